The autocomplete tests mostly ask a word index that was just created. The one kept across many edits is only updated after every single edit, always moving forward. In the editor the caller keeps one index, which may meet a quite different text, miss a few edits, go back to an earlier text or find the text emptied. Please cover these situations, including deleted words no longer being offered and coming back with the earlier text. The tests should also check the documented word order itself, since comparing two indexes cannot reveal a mistake both share.

The contract of `get_autocomplete_suggestions` is that the `WordIndex` belongs to the caller, is kept from call to call and is brought up to date with each edit. The helper `offered` does not use it that way. It creates a `FakeScreen` and a new `WordIndex` on every call, so each row of the suggestion table is answered by an index that has never described another text. The table therefore checks filtering and ordering, but nothing about what a previous text may leave behind in the index.

The randomised-looking test at the end does keep an index, but in one pattern only. It applies an edit, calls `kept.update(text)`, builds `fresh` from the same text and compares the two word lists. Each update thus covers exactly one edit and always leads to a newer text. `WordIndex::update` promises more than that: it makes the index describe whatever text it is given. It does so by reading only the stretch that changed, so the size and direction of that stretch matter.

The comparison has a second weakness. `words_of` checks that `lower` agrees with `lower_case` of the word, and then returns the words in list order. Both sides of the final `EXPECT_EQ` come from the same class. If the kept and the fresh index ordered words wrongly in the same way, or both listed a word twice, the test would still pass. The header documents the order as lower-case form first, ties by the word itself, with every distinct word once, so this can be checked directly.

For the table I let `offered` take the index as a parameter and keep a two-argument overload that supplies a new one. The existing calls then stay as they are. The loop asks each row twice, once through the overload and once with a `kept` index that lives for the whole table. I prefer this to replacing the fresh index, because a failure then shows whether the row itself is wrong or only the transition from the row before.

The last two rows show what this adds. The text goes from "form fo format fo forms" to "form fo forms ", and the two share the first twelve characters, "form fo form". With a fresh index the second text gives "form" and "forms" for the prefix "fo". The kept index must give the same answer, but to get there it has to drop "format" while "forms" stays, although its place in the text has changed. Today no row exercises that step.

The test that follows the text from edit to edit stops once "beta", "gamma" and "xalpha" are offered. I continue from there on the same screen and the same index. Deleting the six characters of "gamma " before the cursor must leave "beta" and "xalpha". Setting the document from before the deletion must bring all three words back. I take a `tui::Document` rather than going through the undo stack, because `set_document` restores text and cursor in one call and the test then depends on no rule about when undo points are made.

For the index tests, the natural step is to separate producing the texts from deciding how an index visits them. The function that builds the long base text now returns the text at first and the text after each edit. This is cheap because `tui::Text` is immutable and shares its unchanged chunks. Copying the edit loop into each new test would also work, but then the edit list and the leaf-size handling would exist several times.

The leaf limit needs some care. `set_max_leaf_bytes` applies to texts built afterwards, so every version has to be built while the limit is 16, and the old limit can be restored before the function returns. The trees that were already built keep their small leaves. The updates run afterwards and, going by the header, only read the texts, so the tests still work on deep trees and no test has to restore a global setting itself.

On top of those versions there are three walks. The first visits every version in order, which is the existing check, and it now compares the unedited text as well. The second visits every third version, so one update has to cover three edits at different places, and the changed stretch may include a lot of text that is in fact the same. The third starts at the last version and goes backwards, so words that an edit removed have to reappear and words that it added have to go. All three use one helper that updates, rebuilds and compares, and its message says how many edits the version has behind it.

I also add two edits at the end of the list. One erases everything and inserts nothing, which leaves an empty text, and the next inserts "Word1 word1". The existing list comes close to empty when it replaces everything by "u", but one word still remains there. In the forward walk the index now has to become empty and start over. In the backward walk it goes from two words to none, and then to the long text again.

That last text also gives the order check a real tie. Both words have the lower-case form "word1", and the capital letter has the smaller code point, so "Word1" must come first. Suppose both indexes returned "word1" before "Word1". With the present lines the two lists are equal and the test passes. With the new check in `words_of`, `std::adjacent_find` finds a neighbouring pair in which the first word does not sort before the second, and the test fails. Because the comparison is strict, a repeated word fails in the same way.

The order check sits in `words_of` because all index comparisons pass through it, so the kept and the fresh list are both covered in every walk. It calls `lower_case` again for each pair, which is fine for lists of this size. The file also starts to include the standard headers for what it uses directly: `std::min` and `std::adjacent_find`, `std::pair`, `std::size_t` and `std::string_view`. No expectation goes beyond what the header of `WordIndex` documents or what the existing cases already establish, so the new checks should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The words offered for completion and their order, on the main text area of a fake screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "unit/handlers/editing_case.h"
@@ -13,12 +17,17 @@
 
 using testing::FakeScreen;
 
-std::vector<std::string> offered(std::string_view marked_text, std::u32string_view prefix) {
+// `index` may have described any other text before.
+std::vector<std::string> offered(WordIndex& index, std::string_view marked_text, std::u32string_view prefix) {
   FakeScreen screen(marked_text);
-  WordIndex index;
   std::vector<std::string> words;
   for (const auto& word : get_autocomplete_suggestions(index, prefix)) words.push_back(tui::to_utf8(word));
   return words;
+}
+
+std::vector<std::string> offered(std::string_view marked_text, std::u32string_view prefix) {
+  WordIndex index;
+  return offered(index, marked_text, prefix);
 }
 
 using Words = std::vector<std::string>;
@@ -48,8 +57,10 @@
       {"form fo for|mat fo forms", U"", {"fo", "form", "forms"}},
       {"form fo forms |", U"fo", {"form", "forms"}},
   };
+  WordIndex kept;  // goes from each row's text to the next one's
   for (const auto& c : cases) {
     EXPECT_EQ(offered(c.text, c.prefix), c.expected) << "text: " << c.text;
+    EXPECT_EQ(offered(kept, c.text, c.prefix), c.expected) << "with the kept index, text: " << c.text;
   }
 }
 
@@ -71,6 +82,13 @@
   screen.main.set_cursor_position(screen.main.text().size());
   words = get_autocomplete_suggestions(index, U"");
   EXPECT_EQ(words, (std::vector<std::u32string>{U"beta", U"gamma", U"xalpha"}));
+  const tui::Document with_gamma = screen.main.document();
+  screen.main.delete_before_cursor(6);  // "gamma "
+  words = get_autocomplete_suggestions(index, U"");
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"beta", U"xalpha"}));
+  screen.main.set_document(with_gamma);
+  words = get_autocomplete_suggestions(index, U"");
+  EXPECT_EQ(words, (std::vector<std::u32string>{U"beta", U"gamma", U"xalpha"})) << "back at the earlier text";
 }
 
 std::vector<std::u32string> words_of(const WordIndex& index) {
@@ -79,19 +97,23 @@
     EXPECT_EQ(index.lower(entry), lower_case(index.word(entry)));
     words.emplace_back(index.word(entry));
   }
+  const auto not_before = [](const std::u32string& a, const std::u32string& b) {
+    return std::pair(lower_case(a), a) >= std::pair(lower_case(b), b);
+  };
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), not_before) == words.end())
+      << "a word is listed twice or out of order";
   return words;
 }
 
-// The index kept up to date edit by edit equals one built afresh, on a deep tree.
-TEST(WordIndex, IncrementalUpdatesMatchARebuild) {
+// A long text on a deep tree, followed by the text after each of a run of edits.
+std::vector<tui::Text> edited_versions() {
   const std::size_t old_leaf = tui::Text::max_leaf_bytes();
   tui::Text::set_max_leaf_bytes(16);
   std::string base;
   for (int i = 0; i < 3000; ++i) base += "word" + std::to_string(i % 1700) + (i % 5 == 0 ? ".\n" : " ");
   tui::Text text(base);
   const std::u32string base_u32 = text.to_u32();
-  WordIndex kept;
-  kept.update(text);
+  std::vector<tui::Text> versions{text};
   struct Edit {
     tui::Index at;
     std::size_t erase;
@@ -102,16 +124,42 @@
                         {3, 0, U"."},         {60, 1, U"_"},        {text.size() / 2, 7, U"mid word"},
                         // All replaced by one short word after words went one by one: the
                         // storage afresh is smaller than what the edits before left unused.
-                        {0, tui::Text::npos, U"u"}, {0, 0, base_u32}, {2000, 15000, U""}};
+                        {0, tui::Text::npos, U"u"}, {0, 0, base_u32}, {2000, 15000, U""},
+                        // Nothing left, then two words that differ only in case.
+                        {0, tui::Text::npos, U""}, {0, 0, U"Word1 word1"}};
   for (const auto& edit : edits) {
     const tui::Index at = std::min(edit.at, text.size());
     text = text.erase(at, std::min(edit.erase, text.size() - at)).insert(at, edit.insert);
-    kept.update(text);
-    WordIndex fresh;
-    fresh.update(text);
-    EXPECT_EQ(words_of(kept), words_of(fresh)) << "after editing at " << at;
+    versions.push_back(text);
   }
   tui::Text::set_max_leaf_bytes(old_leaf);
+  return versions;
+}
+
+// Brings `kept` to the text after `edits` edits and compares it with an index built afresh.
+void update_and_compare(WordIndex& kept, const std::vector<tui::Text>& versions, std::size_t edits) {
+  kept.update(versions[edits]);
+  WordIndex fresh;
+  fresh.update(versions[edits]);
+  EXPECT_EQ(words_of(kept), words_of(fresh)) << "after " << edits << " edits";
+}
+
+TEST(WordIndex, IncrementalUpdatesMatchARebuild) {
+  const std::vector<tui::Text> versions = edited_versions();
+  WordIndex kept;
+  for (std::size_t i = 0; i < versions.size(); ++i) update_and_compare(kept, versions, i);
+}
+
+TEST(WordIndex, UpdatesOverSeveralEditsMatchARebuild) {
+  const std::vector<tui::Text> versions = edited_versions();
+  WordIndex kept;
+  for (std::size_t i = 0; i < versions.size(); i += 3) update_and_compare(kept, versions, i);
+}
+
+TEST(WordIndex, UpdatesBackToEarlierTextsMatchARebuild) {
+  const std::vector<tui::Text> versions = edited_versions();
+  WordIndex kept;
+  for (std::size_t i = versions.size(); i-- > 0;) update_and_compare(kept, versions, i);
 }
 
 }  // namespace
